The overlay pixel loops do more work per pixel than they need to. Scaling and compositing treat the four components one at a time, drawOver does full arithmetic on pixels that are fully transparent or fully opaque, and blurMask reads and writes each column with a stride of the mask width, which is hard on the cache for large masks. Overlays are laid over frames, so this cost probably recurs. Please make these paths cheaper while keeping every output byte identical. Temporary memory the size of the mask during a blur is acceptable.

The work here is about cost, and the constraint is that no output byte may change. scaled and over each loop over four shifts, so a composited pixel takes four multiplications, and a faded one takes another four before that. drawOver is called with images the tests name frame and source, so it probably runs once per overlay per frame, and savings in its inner loop should multiply accordingly.

The components can be handled in pairs. Masking a pixel with 0x00FF00FF leaves red and blue in two 16-bit lanes of one 32-bit word, and shifting right by 8 first does the same for alpha and green. One multiplication then serves two components, provided that no lane overflows into its neighbour. That proviso is the part I have to prove for each formula, because a carry from the low lane would silently corrupt the high one.

For scaled, the factor is at most 256, so the largest lane value is 255 * 256 + 128 = 65408, which fits in 16 bits. The rounding constant becomes 0x00800080, which is 128 in each lane. The red and blue pair is shifted down by 8 and masked. The alpha and green pair already has its results in the right bytes, so masking with the complement is enough and saves two shifts.

Take pixel 0x80402010 with factor 128. The present loop gives 64, 32, 16 and 8 for alpha, red, green and blue, which is 0x40201008. In the paired form, the red and blue word becomes 0x20800880 and contributes 0x00200008, while the alpha and green word becomes 0x40801080 and contributes 0x40001000. Their union is 0x40201008 again, as it must be, since each lane performs the same integer operations as the loop.

For over, the division by 255 uses t + (t >> 8), where t is at most 65153. Adding 254 gives 65407, so that step also stays within a lane. The inner shift needs its own mask, because t >> 8 on the whole word would otherwise drop the low bits of the upper lane into the lower one. With that mask in place, the rounding in each lane matches the present expression exactly.

The cap at 255 is harder to keep, because std::min cannot act on two lanes at once. The sum of a source component and a scaled destination component is at most 510, so an excess shows up as bit 8 of its lane. I isolate those bits as carry, and carry - (carry >> 8) turns each set bit into 0xFF in the same lane. ORing that into the sum and masking saturates just the lanes that overflowed.

A source whose colour exceeds its alpha exercises this. With dst 0xFFFFFFFF and src 0x80FF0000, keep is 127 and every destination component contributes 127. Red reaches 382 and is capped at 255, alpha reaches exactly 255, and green and blue are 127, so today's result is 0xFFFF7F7F. In the new form the red and blue sum is 0x017E007F, the carry correction turns it into 0x00FF007F, and the final pixel is also 0xFFFF7F7F.

In drawOver, the present loop scales a source pixel before it looks at its alpha, so a fully transparent pixel still pays for scaling whenever the factor is below 256. Scaling a zero alpha always gives zero, so testing *s first and continuing is safe. The check after scaling has to remain as well, because a faint alpha can round down to zero: alpha 1 with factor 100 gives (100 + 128) >> 8, which is 0, and such a pixel leaves dst alone today.

At the other end, a pixel with alpha 255 makes keep zero. The destination term is then 128 >> 8, which is 0, and over returns the source pixel unchanged. Storing the pixel directly is therefore equivalent and avoids reading dst. I test the alpha after scaling rather than before, since an opaque source under a partial factor is no longer opaque and has to be blended.

The blur has a different problem. Its column half calls boxLine with a step of width and then copies the result back with the same stride, so on a wide mask nearly every access touches a different cache line, and this happens in all three passes. Canvas.cpp passes its own width_ and height_ along with the mask, so the mask is probably as large as the canvas, which is where strided access hurts most.

I want the column half to walk memory row by row. Keeping one running sum per column makes that possible: for each output row, every sum is divided and stored, and then the entering row is added and the leaving row subtracted. The clamping of row indices is the same as for samples in a line, so rows beyond the top or bottom still repeat the edge row. Transposing the mask would also give linear passes, but the transposition itself brings strided access back.

The column half cannot write over its own input, because a row is still needed as the leaving row after its output has been produced. A buffer of the same size as the mask solves this neatly: the row half writes from mask into it, and the column half writes from it back into mask. Both copy-back steps disappear. The price is width * height temporary bytes instead of one line, which I consider reasonable for an 8-bit mask. The horizontal helper then has no use for a step, so I drop that parameter and name it for rows.

The order of operations matters for exactness, since each half pass rounds to 8 bits. I keep rows before columns in each of the three passes, and the same rounded mean. For a mask one pixel wide and five high, with 255 in the middle and radius 1, the first pass gives 0, 85, 85, 85, 0 today and will give the same afterwards. The division by window stays in both halves, so the gain comes from access order and not from cheaper arithmetic.

Tests should pin equality with the plain formulas rather than speed. For drawOver, a small table of source alphas 0, 1, 128, 254 and 255 at full and partial opacity, including a colour above its alpha, compared with a per-component reference, covers the lanes, the cap and both shortcuts. For blurMask, a non-square mask with a bright sample in a corner and a radius larger than one side would catch swapped dimensions and wrong clamping.

@@ -14,36 +14,47 @@
 namespace vantrel {
 
 namespace {
+// Two components in 16-bit lanes of one word: red and blue in place, or alpha and green after a
+// shift right by 8. One multiplication then serves both.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
+// 128 in each lane, for rounding.
+constexpr std::uint32_t kPairHalf = 0x00800080;
+
 // Each 8-bit component times factor / 256, rounded.
 inline std::uint32_t scaled(std::uint32_t pixel, unsigned factor /* 0…256 */) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= ((((pixel >> shift) & 0xFF) * factor + 128) >> 8) << shift;
-    return result;
+    // A lane reaches at most 255 * 256 + 128 = 65408, so nothing carries into its neighbour.
+    const std::uint32_t rb = (pixel & kPairMask) * factor + kPairHalf;
+    const std::uint32_t ag = ((pixel >> 8) & kPairMask) * factor + kPairHalf;
+    return ((rb >> 8) & kPairMask) | (ag & ~kPairMask);
+}
+
+// A pair of dst components times keep / 255, rounded, plus the same pair of src, capped at 255.
+inline std::uint32_t overPair(std::uint32_t d, std::uint32_t s, unsigned keep) {
+    // (t + (t >> 8)) >> 8 is a rounded division by 255 in each lane; e.g. d = keep = 255 gives
+    // t = 65153 and 255.
+    const std::uint32_t t = d * keep + kPairHalf;
+    const std::uint32_t sum = s + (((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask);
+    // Colour components that exceed their alpha can pass 255, which sets bit 8 of their lane;
+    // the subtraction turns that bit into 0xFF.
+    const std::uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
 }
 
 // Premultiplied source-over, rounded per component.
 inline std::uint32_t over(std::uint32_t dst, std::uint32_t src) {
     // keep is the share of dst left visible, out of 255, once src covers it.
     const unsigned keep = 255 - (src >> 24);
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned d = (dst >> shift) & 0xFF, s = (src >> shift) & 0xFF;
-        const unsigned t = d * keep + 128;
-        // (t + (t >> 8)) >> 8 is a rounded division by 255; e.g. d = keep = 255 gives t = 65153
-        // and 255. The min caps colour components that exceed their alpha.
-        result |= std::min(255u, s + ((t + (t >> 8)) >> 8)) << shift;
-    }
-    return result;
+    return overPair(dst & kPairMask, src & kPairMask, keep) |
+           (overPair((dst >> 8) & kPairMask, (src >> 8) & kPairMask, keep) << 8);
 }
 
-// One box pass of the given radius along a line of samples.
-void boxLine(const std::uint8_t* in, std::size_t step, std::uint8_t* out, int count, int radius) {
+// One box pass of the given radius along a row of samples.
+void boxRow(const std::uint8_t* in, std::uint8_t* out, int count, int radius) {
     const int window = 2 * radius + 1;
     int sum = 0;
     // Indices are clamped, so samples beyond either end repeat the edge sample; with radius 1 the
     // first window sums in[0], in[0] and in[1].
-    for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, count - 1) * step];
+    for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, count - 1)];
     for (int i = 0; i < count; ++i) {
         // The rounded mean of the window centred on i, written to a separate buffer because later
         // steps still read in.
@@ -52,7 +63,30 @@
         const int entering = std::clamp(i + radius + 1, 0, count - 1);
         // Slides the running sum one sample right: it drops the sample at i − radius and adds the
         // one at i + radius + 1, so each output costs O(1) whatever the radius.
-        sum += in[entering * step] - in[leaving * step];
+        sum += in[entering] - in[leaving];
+    }
+}
+
+// The same box pass down every column. It keeps one running sum per column and goes row by row, so
+// memory is walked in order instead of in strides of width.
+void boxColumns(const std::uint8_t* in, std::uint8_t* out, int width, int height, int radius) {
+    const int window = 2 * radius + 1;
+    // Rows beyond the top or bottom repeat the edge row.
+    const auto rowAt = [&](int y) {
+        return in + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    std::vector<int> sums(static_cast<std::size_t>(width), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const std::uint8_t* row = rowAt(i);
+        for (int x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y, out += width) {
+        const std::uint8_t* leaving = rowAt(y - radius);
+        const std::uint8_t* entering = rowAt(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 } // namespace
@@ -80,9 +114,13 @@
         const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(y - oy) * src.width + (x0 - ox)];
         std::uint32_t* d = &dst.pixels[static_cast<std::size_t>(y) * dst.width + x0];
         for (int x = x0; x < x1; ++x, ++s, ++d) {
-            std::uint32_t pixel = factor >= 256 ? *s : scaled(*s, factor);
-            // A source pixel with zero alpha would leave dst as it is, so it is skipped.
-            if (pixel >> 24) *d = over(*d, pixel);
+            // A source pixel with zero alpha leaves dst as it is, so it is skipped unscaled.
+            if (!(*s >> 24)) continue;
+            const std::uint32_t pixel = factor >= 256 ? *s : scaled(*s, factor);
+            const unsigned cover = pixel >> 24;
+            // An opaque pixel replaces dst; a faint one may have been scaled down to zero alpha.
+            if (cover == 255) *d = pixel;
+            else if (cover) *d = over(*d, pixel);
         }
     }
 }
@@ -109,20 +147,14 @@
     if (sigma <= 0.01 || width <= 0 || height <= 0) return;
     // Three boxes of width w give a variance of 3 (w² − 1) / 12 = sigma².
     const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // One scratch line sized for the longer side serves both rows and columns.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
+    // Each pass blurs the rows from mask into this buffer, then its columns back into mask.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * height);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = &mask[static_cast<std::size_t>(y) * width];
-            boxLine(row, 1, line.data(), width, radius);
-            std::copy_n(line.data(), width, row);
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            boxRow(&mask[start], &scratch[start], width, radius);
         }
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* column = &mask[x];
-            // Columns are read with a stride of width, then copied back sample by sample.
-            boxLine(column, static_cast<std::size_t>(width), line.data(), height, radius);
-            for (int y = 0; y < height; ++y) column[static_cast<std::size_t>(y) * width] = line[y];
-        }
+        boxColumns(scratch.data(), mask.data(), width, height, radius);
     }
 }
 
